A copy of the old single-account files that fails part-way can lose data. If the disk fills up while the old token file is being copied into an account's profile, an empty or cut-off token is left there. That token is taken as good, the account is marked as just used, and the only intact token is deleted. A half-copied config.json is likewise kept and not copied again. An interrupted copy must leave no partial file under the final name, and the old token must stay until its content is completely in the profile.

copyUnlessPresent hands the work to fs::copy_file with the final path as its target. That call creates the destination first and then fills it, and it makes no promise to remove the file when writing fails. The function does log a warning and return false in that case, but an empty or truncated file can remain under the real name.

migrateLegacyToken then makes this worse, because it ignores the returned bool and asks utils::fileExists(destination) instead. Existence says nothing about completeness. When the check passes, the function calls touchAccount and deletes the legacy file, although the comment above it promises that a failed copy loses nothing. The user is left with a token that cannot be used and no source to copy again.

Take a legacy token of 300 bytes that names uid 42, on a disk with no free block. Today the copy creates the token in the profile of 42, writes 0 bytes, and copyUnlessPresent returns false. The existence check still succeeds, so account 42 is touched and the legacy file is deleted. With the new code, the write fails, nothing appears under the profile's token path, copyUnlessPresent returns false, and migrateLegacyToken returns before touching the account. The 300 bytes are still in the legacy file for the next start.

Honouring the return value alone is not enough. The process can die in the middle of the copy, and then no return value is ever seen. On the next start the partial file satisfies the early return for an existing destination, copyUnlessPresent reports true, and the legacy token is deleted after all. Removing the partial file after an error has the same hole. The content therefore has to reach its final name in one step, and the result has to be checked as well.

The file already calls vlplatform::writeFileAtomically for the account list, and accounts.json is written through a temporary file, fsync and rename. I use the same call here instead of building a second scheme out of fs::copy_file and fs::rename. The fsync is useful, because the source is deleted shortly afterwards. The cost is that the source must be read into memory first, which is acceptable for a token and a settings file. That read needs care of its own: a read error half-way must not pass for the end of the file, or I would atomically write a truncated copy. The small reader therefore collects the bytes in blocks, counts the short last block, and returns false if the stream went bad.

The settings file benefits through the same function. If a config.json of 6000 bytes stops after 4096, today the truncated copy satisfies the existence test on every later call and the remaining 1904 bytes never arrive. With the new code, the profile has no config.json after the failure, so the next call tries again. The profile settings code calls migrateLegacyConfig for any uid above 0, so that retry comes without further work.

Some behaviour stays deliberately as it is. A destination that exists beforehand still counts as success and is not overwritten, so a truncated token left by an earlier failure is not repaired; I have no reliable way to tell it from a valid one here. An empty source still produces an empty copy. One small difference remains: fs::copy_options::none refuses a file that appears between the existence test and the copy, while the atomic write probably replaces it. That window is only as long as reading a small file and writing it atomically, and I accept it in exchange for complete content.

A test should pin down three outcomes. A normal migration gives a byte-identical token in the profile and no legacy file. A profile token that already exists keeps its content while the legacy file goes away. A write that fails part-way, for instance under a file size limit smaller than the token, leaves the legacy file intact and no token in the profile. The same failure with config.json should be followed by a second call without the limit, which must produce the full file.

@@ -108,14 +108,37 @@
     return toFileTime(st.st_mtim);
 }
 
-// Copies source to destination unless the destination exists already.
+// Reads a whole file as bytes. False when it does not open or when reading breaks off, so that a
+// cut-off text is not taken for the file's content.
+bool readFileBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // The last block is usually short, which fails the read, but its bytes count all the same.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Copies source to destination unless the destination exists already. True means that the
+// destination is there and was not left half-written by this call; after a failed copy there is
+// no file of that name, so a later call tries again.
 bool copyUnlessPresent(const std::string& source, const std::string& destination) {
     if (!utils::fileExists(source)) return false;
     if (utils::fileExists(destination)) return true;
     if (!makePrivateDirs(fs::path(destination).parent_path().string())) return false;
-    std::error_code ec;
-    if (!fs::copy_file(source, destination, fs::copy_options::none, ec)) {
-        LOG(WARNING) << "copy " << source << " -> " << destination << " failed: " << ec.message();
+    std::string bytes;
+    if (!readFileBytes(source, bytes)) {
+        LOG(WARNING) << "copy " << source << " -> " << destination << " failed: cannot read the source";
+        return false;
+    }
+    std::string error;
+    // Written atomically, since a partial file under the final name would pass for a finished
+    // copy at the next start, even if this process ends in the middle of the work.
+    if (!vlplatform::writeFileAtomically(destination, bytes, {}, &error)) {
+        LOG(WARNING) << "copy " << source << " -> " << destination << " failed: " << error;
         return false;
     }
     makePrivateFile(destination);
@@ -383,8 +406,8 @@
 }
 
 // Moves the single old token file into the profile of the uid named inside it. The order matters:
-// the old file is deleted only once the profile's token is seen to exist, so a failed copy loses
-// nothing. A token already in the profile is kept as it is.
+// the old file is deleted only once the copy is reported complete, so a failed or interrupted copy
+// loses nothing. A token already in the profile is kept as it is.
 void migrateLegacyToken() {
     const std::string legacyPath = getLegacyTokenPath();
     const int64_t uid = legacyTokenUid();
@@ -395,8 +418,7 @@
     const std::string destination = getProfileDir(uid) + "/token";
     LOG(INFO) << "migrateLegacyToken: legacy_path=" << legacyPath << " uid=" << uid << " dst=" << destination
               << " dst_exists_before=" << flag(utils::fileExists(destination));
-    copyUnlessPresent(legacyPath, destination);
-    if (!utils::fileExists(destination)) return;  // the legacy file stays for a later attempt
+    if (!copyUnlessPresent(legacyPath, destination)) return;  // the legacy file stays for a later attempt
     makePrivateFile(destination);
     touchAccount(uid);
     utils::deleteFile(legacyPath);
